The restore tests count one file too few in the backup, so the rows "last move" and "done mark" stop the restore one step before the point they name. Make the stopping points match the restore's real steps, so that its final steps are covered.

FailingActions counts the calls of one chosen operation and fails, or throws, at the call whose number a row gives. These numbers are therefore only right while the file counts in the comments are right. Both comments assume twelve new files. BackupSet describes twelve data files, the eleven of every installation and then subst.dat, plus the settings file and any map pictures. The test backup probably leaves out one data file and adds the settings file and one picture, which makes thirteen. The counts most likely date from before subst.dat joined the set.

With thirteen staged files, writes 1 to 13 are the copies, 14 is the journal, 15 the staged mark and 16 the done mark. Today the "done mark" row throws at write 15, which is really the staged mark, before any current file has moved. The row still passes, because it also expects the previous data back, so nothing reveals the shift. At 16 the throw comes when every new file is in place but the done mark is missing, and that is the state the row is meant to check. Similarly, six files set aside and thirteen moved in make nineteen renames, so "last move" at 18 fails on the move before the last one.

I correct the numbers rather than remove a file from the backup, because a smaller backup would test less than the program really writes. I also keep the old stopping points under names that fit them: write 13 is the last staged file and rename 18 is the last move but one. That way no point that is tested today is lost. For the same reason I add a wrong copy at write 13, since the present "copy differs" row stops at 12, and a crash at rename 19, so that recovery is also tried with a single file left to move.

The expected outcomes stay the same. A failure must leave the directory as it was, and a crash before the done mark must bring the previous data back, so the new rows in the crash test expect false for restored. The numbers for the removal steps depend on the six files set aside and not on the new ones, so they need no change. If thirteen were too high, the crash at write 16 would never be thrown and its row would fail, so that row also guards the count from above.

@@ -415,10 +415,12 @@
     QTest::newRow("read-only") << int(Op::Write) << 1 << true;
     QTest::newRow("full halfway") << int(Op::Write) << 6 << true;
     QTest::newRow("copy differs") << int(Op::Corrupt) << 12 << false;
+    QTest::newRow("last copy differs") << int(Op::Corrupt) << 13 << false;
     QTest::newRow("setting aside") << int(Op::Rename) << 5 << false;
-    // Six current files are set aside, then twelve move in.
+    // Six current files are set aside, then thirteen move in.
     QTest::newRow("moving in") << int(Op::Rename) << 9 << false;
-    QTest::newRow("last move") << int(Op::Rename) << 18 << false;
+    QTest::newRow("last move but one") << int(Op::Rename) << 18 << false;
+    QTest::newRow("last move") << int(Op::Rename) << 19 << false;
   }
   void failureLeavesTheDataDirectoryAsItWas() {
     QFETCH(int, op);
@@ -443,14 +445,17 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("restored");
     using Op = FailingActions::Op;
-    // Writes: twelve staged files, the journal, the staged and done marks.
+    // Writes: thirteen staged files, the journal, the staged and done marks.
     QTest::newRow("staging") << int(Op::Write) << 5 << false;
-    QTest::newRow("journal") << int(Op::Write) << 13 << false;
-    QTest::newRow("staged mark") << int(Op::Write) << 14 << false;
+    QTest::newRow("last staged file") << int(Op::Write) << 13 << false;
+    QTest::newRow("journal") << int(Op::Write) << 14 << false;
+    QTest::newRow("staged mark") << int(Op::Write) << 15 << false;
+    // Renames: six current files set aside, thirteen new ones moved in.
     QTest::newRow("setting aside") << int(Op::Rename) << 4 << false;
     QTest::newRow("sixth rename") << int(Op::Rename) << 6 << false;
     QTest::newRow("moving in") << int(Op::Rename) << 10 << false;
-    QTest::newRow("done mark") << int(Op::Write) << 15 << false;
+    QTest::newRow("last move") << int(Op::Rename) << 19 << false;
+    QTest::newRow("done mark") << int(Op::Write) << 16 << false;
     // Then six set-aside files go, the staged mark and the journal, the
     // two sub-folders, the done mark and the work folder.
     QTest::newRow("removing the old files") << int(Op::Remove) << 3 << true;
